When an animation track cannot play, the report says only that there is no node at its path, or that the node has no Graphic or Image. Whoever wrote the clip must then open the scene and compare names by hand to find a typo, a renamed node or a component that sits one level lower. Please make the report useful by itself. For a missing node, say how far the path gets and which children are there. For a missing component, name a node below that has one, if any. Keep the present wording at the front.

TrackProblem gives the reason why a track cannot play, or an empty string when it can. It knows two failures. Either FindTrackNode returns null, and the message names the track's path and the root's path, or Read returns false, and the message names the node and the component it lacks. Both messages state the failure correctly and then stop.

That is thin for the person who has to fix the clip. A path such as Body/Header can fail because Body is gone, because Header was renamed, or because of a spelling mistake, and the message is the same in each case. At the moment of failure the code holds both the path and the live tree, so it has what it needs to tell these cases apart. It simply does not look.

Take an animator on Canvas/Popup whose child Body has the children Headline and Icon, and a track with the path Body/Header. Today the text after the track's name and property is: no node at "Body/Header" below "Canvas/Popup". With the hint, the same text continues with: ; the path stops at "Canvas/Popup/Body" (children: "Headline", "Icon"). The wrong segment and its likely replacement are now in one line.

To find where the path stops, I cut segments off its end and ask FindOrNull for each shorter prefix until one resolves. If none does, the answer is the root. I prefer this to splitting the path and walking the children myself, because FindOrNull already defines what a segment means, including the "#N" form that selects a child by index. A second walker could disagree with it. FindOrNull is also the silent variant, whereas Find would log a line of its own for each prefix that fails.

The children are listed by name in tree order, each in quotes, so a name with a space in it stays readable. A list node may hold dozens of generated children, so I show at most eight and then give the number left out: eleven children give eight names and "and 3 more". A node without children gives the word none without quotes, which cannot be confused with a child of that name. The list also helps with an index that is out of range, since it shows how many children there are.

I considered suggesting the closest name by edit distance instead. That needs a threshold, and a wrong guess misleads more than a plain list does. With the list, the reader picks the name, and the code claims nothing that it does not know.

For the second failure, the usual cause is probably that the track names a container while the picture or text sits on a child. GetComponentInChildren finds such a child, and I pass true so that inactive nodes count as well: an animated popup may well be inactive when its clips are checked. The search is depth first, so the node it finds is not necessarily the nearest one. For that reason the text only says that this node lies below and has one.

The suggestion should be something that can be pasted into the clip, so its path has to start below the animator's node and not at the scene root. I build it upwards from the node that was found. If a parent does not find the child by its name, typically because an earlier sibling has the same name, that segment becomes "#" with the sibling index. For an alpha track on Body where only its child Label has a Graphic, today's message ends with: has no Graphic. The new one goes on with: ; "Body/Label" below it has one. If no node below has the component, nothing is appended and the message stays as it is today.

The present text remains the start of each message, and the hints come only after it. A caller such as AnimatorController, which tests whether the returned string is empty, gets the same answer as before, because a playable track still returns an empty string and a failing one still returns text. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does that.

The cost is confined to failure. The hints are computed only inside the two return statements that report a problem, so a track that plays pays nothing for them. In Target the lookup of a missing node is repeated on each Apply, but TrackProblem is called behind the reported flag, so the walk over the tree happens once for that track along with the message. The comment there explains what the flag limits, and I extend it to mention this, since the message is now more expensive to build than a few joined strings.

All the new code can be free functions in the unnamed namespace, next to FindTrackNode, because none of it needs the state of a binding. The signature of TrackProblem does not change, and neither does the header. The file needs the standard headers algorithm and string_view, and the opening comment should mention the hints, since it is the overview of what this file does.

Tests should pin down the Body/Header message, a path whose first segment is already wrong, so that it stops at the animator's node, and a stop at a node without children. A node with more than eight children should show the count of the rest. For components, I would cover a child that has the Graphic, a second sibling with a repeated name, which should come out with its index, and a subtree without any Graphic, where the message must be exactly today's. One playable track should still give an empty string.

@@ -4,9 +4,14 @@
  * a track, samples the track, combines a relative value with the remembered base and writes the
  * result, while Fire invokes a resolved call. Read and Write map a property to and from the same
  * four-float layout, so sampling and combining need no component types. Base values are shared by
- * the states of one binding until Clear.
+ * the states of one binding until Clear. TrackProblem explains why a track cannot play and adds a
+ * hint from the live tree: how far the path gets and which children are there, or which node below
+ * has the missing component.
  */
 #include "engine/anim/AnimationBinding.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/render/Graphic.h"
 #include "platform/render/Image.h"
@@ -104,15 +109,71 @@
 
 Node* FindTrackNode(const std::string& path, Node& root) { return path.empty() ? &root : root.FindOrNull(path); }
 
+// The last node that a failing path still reaches; `root` when its first segment already fails.
+// Prefixes go through FindOrNull, so "#N" segments mean the same here as in the track.
+const Node& LastNodeOnPath(std::string_view path, const Node& root) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (const Node* node = root.FindOrNull(path.substr(0, slash))) return *node;
+    slash = path.rfind('/', slash - 1);
+  }
+  return root;
+}
+
+// The quoted names of a node's children in tree order, or none. Long lists are cut, so that a
+// node with many generated children does not flood the message.
+std::string ChildNames(const Node& node) {
+  constexpr int kMaxNames = 8;
+  const int count = node.childCount();
+  if (count == 0) return "none";
+  const int shown = std::min(count, kMaxNames);
+  std::string names;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + node.child(i)->name() + "\"";
+  }
+  if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+  return names;
+}
+
+// Says where a path without a node stops and what could have followed there.
+std::string PathHint(const std::string& path, const Node& root) {
+  const Node& last = LastNodeOnPath(path, root);
+  return "; the path stops at \"" + last.Path() + "\" (children: " + ChildNames(last) + ")";
+}
+
+// The path of `node`, which lies below `root`, as a track would write it. A child that its name
+// does not find, such as the second of two equal names, is given by index.
+std::string PathBelow(const Node& node, const Node& root) {
+  std::string path;
+  for (const Node* n = &node; n != &root; n = n->parent()) {
+    const bool named = n->parent()->FindOrNull(n->name()) == n;
+    const std::string segment = named ? n->name() : "#" + std::to_string(n->siblingIndex());
+    path = path.empty() ? segment : segment + "/" + path;
+  }
+  return path;
+}
+
+// Names a node below `node` that has the component `property` needs; "" when there is none.
+// Inactive nodes count, since a clip may be checked before its nodes are shown.
+std::string ComponentHint(const Node& node, AnimatedProperty property, const Node& root) {
+  const Graphic* found = NeedsGraphic(property) ? node.GetComponentInChildren<Graphic>(true)
+                                                : node.GetComponentInChildren<Image>(true);
+  if (!found) return "";
+  return "; \"" + PathBelow(found->node(), root) + "\" below it has one";
+}
+
 }  // namespace
 
 std::string AnimationBinding::TrackProblem(const AnimationClip::Track& track, Node& root) {
   const std::string what = std::string("track \"") + track.path + "\" " + AnimationClip::PropertyName(track.property);
   const Node* node = FindTrackNode(track.path, root);
-  if (!node) return what + ": no node at \"" + track.path + "\" below \"" + root.Path() + "\"";
+  if (!node)
+    return what + ": no node at \"" + track.path + "\" below \"" + root.Path() + "\"" + PathHint(track.path, root);
   Value unused;
   if (!Read(*node, track.property, unused))
-    return what + ": node \"" + node->Path() + "\" has no " + (NeedsGraphic(track.property) ? "Graphic" : "Image");
+    return what + ": node \"" + node->Path() + "\" has no " + (NeedsGraphic(track.property) ? "Graphic" : "Image") +
+           ComponentHint(*node, track.property, root);
   return "";
 }
 
@@ -144,7 +205,7 @@
   Node* node = FindTrackNode(track.path, root);
   target.node = node;
   // While the node is missing the search is repeated on each Apply, but the flag limits it to one
-  // message.
+  // message, and so to one walk over the tree for the hint in that message.
   if (!node && !target.reported) {
     target.reported = true;
     Log::Error(where + ": " + TrackProblem(track, root));
